The two demo tests that walk the bundled mail store set themselves up differently. One configures the mail directory and clears it only on its last line, so an exception leaves the setting behind for later tests. The other spells out store paths by hand. Both should share one set-up that always cleans up, with the same checks and failure messages that show the full directory path.

UsersAndTheTemplateLoadAsThePoolsLoadThem sets mail-directory on the process-wide configuration in its first line and removes it in its last. Between the two it loads and validates documents, and both steps report failure by throwing. A missing or malformed user.xml also throws. GoogleTest normally catches such an exception and goes on with the next test in the same process, so DelValue is skipped and mail-directory still points into the source tree. A later test that relies on the parameter being unset would then fail, or pass, for the wrong reason.

TheMessageDirectoriesHoldSampleMessagesOnly visits the same two names, .template and demo, but never sets the parameter. It joins kDemoStore, a slash and the user by hand, once for the listing and once for the required directories. UserDirectory and UserPath already build these paths from mail-directory, and the first test already uses UserPath. The only thing keeping the second test from using them is the set-up, so one shared set-up solves both problems.

I put the set-up in a small class whose constructor sets mail-directory and whose destructor removes it. The destructor also runs when an exception leaves the test body, which a trailing DelValue cannot offer. A GoogleTest fixture would do the same, but TEST and TEST_F cannot be mixed in one suite, so these two tests would have to leave the Demo suite or every test in it would have to take the fixture. A local object keeps the test names as they are. DelValue throws for a missing name, which would be fatal in a destructor, but the constructor has always set the name first and neither test removes it. Copying is deleted because a copy would remove the parameter a second time. The two user names move into one array that both loops read, and kDemoStore goes away because the class is the only place that still needs that path.

The paths stay the same. For user "demo" and required directory "mail", the present expression gives DemoDirectory() followed by "/mail/demo/mail". With mail-directory set to DemoDirectory() + "/mail", UserPath("demo", "mail") joins the same parts with the same slashes. What does change is the text of a failure: today the message appends user and required with nothing between them, so this case prints "demomail", and ".template" with ".raw" prints ".template.raw". The new message prints the whole path that was checked.

The existing assertions already pin down the behaviour, so I add no new case. A wrong root would not slip through the listing loop, even though a missing directory lists as empty: the is_directory checks would fail, and so would the expectation of at least 8 directories. Neither test writes to the store, so pointing the configuration at the source tree during the second test is as harmless as it already is during the first.

@@ -20,7 +20,18 @@
 
 namespace {
 
-const std::string kDemoStore = DemoDirectory() + "/mail";
+// The directories of the demo's mail store: what new users are made from, and its one user.
+constexpr const char* kDemoUsers[] = {".template", "demo"};
+
+// While it lives, mail-directory is the demo's store in the source tree, so that UserPath and
+// the loaders find its users; a test that ends by an exception leaves no setting behind.
+class DemoMailDirectory {
+public:
+    DemoMailDirectory() { Config().SetValue("mail-directory", DemoDirectory() + "/mail"); }
+    ~DemoMailDirectory() { Config().DelValue("mail-directory"); }
+    DemoMailDirectory(const DemoMailDirectory&) = delete;
+    DemoMailDirectory& operator=(const DemoMailDirectory&) = delete;
+};
 
 }  // namespace
 
@@ -41,8 +52,8 @@
 }
 
 TEST(Demo, UsersAndTheTemplateLoadAsThePoolsLoadThem) {
-    Config().SetValue("mail-directory", kDemoStore);
-    for (const char* user : {".template", "demo"}) {
+    DemoMailDirectory mailDirectory;
+    for (const char* user : kDemoUsers) {
         // Read as the ruleset pool reads it, but never written back into the source tree.
         CXMLDocument ruleset(UserPath(user, "ruleset.xml"));
         ruleset.Validate(UserPath(user, "ruleset.xsd"));
@@ -60,15 +71,15 @@
     EXPECT_EQ(read("handler"), "hash");
     EXPECT_EQ(read("method"), "crypt");
     EXPECT_TRUE(CheckCryptHash("demo", read("hash")));  // the README's password
-    Config().DelValue("mail-directory");
 }
 
 TEST(Demo, TheMessageDirectoriesHoldSampleMessagesOnly) {
+    DemoMailDirectory mailDirectory;
     // The placeholders that keep empty directories in git are directories themselves, so no
     // listing of files (the spool task takes every file of .spool) ever returns them.
     int directories = 0;
-    for (const char* user : {".template", "demo"}) {
-        CDirInfoList dirs = CFile::EnumerateDirs(kDemoStore + "/" + user, "*");
+    for (const char* user : kDemoUsers) {
+        CDirInfoList dirs = CFile::EnumerateDirs(UserDirectory(user), "*");
         for (const CDirInfo& dir : *dirs) {
             if (dir.name == "." || dir.name == "..")
                 continue;
@@ -78,7 +89,7 @@
                 << dir.path;
         }
         for (const char* required : {".raw", ".spool", "mail", "spam"})
-            EXPECT_TRUE(std::filesystem::is_directory(kDemoStore + "/" + user + "/" + required)) << user << required;
+            EXPECT_TRUE(std::filesystem::is_directory(UserPath(user, required))) << UserPath(user, required);
     }
     EXPECT_GE(directories, 8);
     EXPECT_FALSE(IsUserName(".template"));
